A file pattern can describe only one kind of name today. Someone who wants both the .ppt and the .odp files of a folder has to add the folder twice, because "*.ppt;*.odp" finds neither kind. A pattern should accept several alternatives separated by semicolons, with blanks around them and empty ones ignored, and take a file that fits any of them. Each file should be listed once, in listing order. Patterns without a semicolon must give the same results as now. A pattern that names a file containing a semicolon must still find that file, even though its parts now count as alternatives too.

MatchesFilePattern treats the whole pattern as one wildcard expression. It splits the pattern and the name at their last dots, compares the two bases and the two extensions, and falls back to matching the complete texts when the bases do not fit. A semicolon has no special meaning there, so it is compared as an ordinary character. ListMatchingFiles passes its pattern straight to this function for each name, so it has the same limit.

Take "*.ppt;*.odp" and the name "Deck.ppt". The last dot of the pattern is the one before "odp", so the base pattern becomes "*.ppt;*" and the extension pattern becomes "odp". The base "Deck" contains no ".ppt;", so the base check fails. The fallback then compares the whole pattern with "Deck.ppt", which contains no semicolon, and the result is false. "Plan.odp" fails in the same way, so a user who types this common notation gets an empty result for both kinds of file.

A caller could split the text and call ListMatchingFiles once per part, but that is the wrong place for it. A file that fits two parts, such as "Deck.ppt" under "*.ppt;Deck.*", would appear twice, and the files would come grouped by part instead of in listing order. The result also starts at index 1 and uses a single empty text for no match, so every caller would have to merge those lists with care. Testing all alternatives against each name avoids this, because a name is still accepted or rejected exactly once.

I therefore keep the single-pattern comparison as a file-local function, matchesSingle, and put a small splitter in front of it. The split has to happen before the search for the last dot, because each alternative has its own base and extension. This also keeps the three-character extension rule per alternative: under "*.ppt;*.odp", the name "Deck.pptx" is accepted because "ppt" has three characters and matches the first three of "pptx". Teaching wildcard about semicolons would not achieve that, since it receives the base and the extension separately.

A semicolon is a legal character in file names on many systems, so some pattern in use today may contain one literally. For that reason splitAlternatives always puts the complete pattern first and adds the parts after it. The pattern "Q1;Q2.ppt" still accepts a file named "Q1;Q2.ppt", exactly as it does now. It also begins to accept "Q2.ppt" and "Q1", which follows from the new meaning of the semicolon. An escape character would avoid that overlap, but it would give a second character a special meaning for a rare case.

Without a semicolon, splitAlternatives returns the pattern alone and does not trim it. A pattern with a trailing blank, for example, is still compared with that blank. Trimming applies only to the parts of a pattern that does contain a semicolon, so "*.ppt; *.odp" accepts "Plan.odp" although a blank precedes the second part. Under the present code that pattern rejects "Plan.odp".

Empty parts are skipped after trimming. With "*.ppt;" the present code takes "ppt;" as the extension pattern and rejects "Deck.ppt". The new code tries the complete pattern, then "*.ppt", accepts the name, and ignores the empty text after the semicolon. Skipping the empty part matters in principle because wildcard accepts an empty text for an empty pattern, and a stray separator should not add a match of any kind. A lone ";" has no usable parts, so it still matches only a file with exactly that name.

ListMatchingFiles runs its check for each file in the folder, so splitting inside the loop would repeat the same work and allocate a vector for each name. I split once before the loop and call matchesAny with the result. MatchesFilePattern uses the same two helpers, so the two functions cannot disagree about a name. The vector holds QStringView objects that point into the pattern. This is safe because the pattern is a const reference that outlives the loop, and ListMatchingFiles does not modify it.

Both public signatures stay as they are, so existing calls compile unchanged. The window code passes "*.*" for the samples folder, and that pattern contains no semicolon, so it follows the single-pattern path with the same comparisons as before. The growth of the names vector depends on the number of accepted files, and I leave that logic alone.

Tests should pin down that "*.ppt;*.odp" accepts "Deck.ppt", "Deck.pptx" and "Plan.odp" but rejects "Notes.txt". They should also cover a blank after the separator, a trailing separator, and the literal name "Q1;Q2.ppt". For the listing, a folder with "Deck.ppt" searched with "*.ppt;Deck.*" should give that name once, at index 1. The existing checks for patterns without a semicolon should pass unchanged, since each of those patterns goes through the same comparison as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and files that the file list adds. CollectSubfolders widens a list of folders
  * level by level, ListMatchingFiles gathers one folder's files that MatchesFilePattern accepts,
- * and wildcard does the case-folded matching behind both pattern checks. The optional pump is
+ * and wildcard does the case-folded matching behind both pattern checks. A pattern may hold several
+ * alternatives separated by ';', and a name that fits any of them is taken. The optional pump is
  * called between entries so the window keeps handling events; every call keeps its own iterators
  * and vectors.
  */
@@ -16,6 +17,24 @@
 namespace orvanta::folderwalk {
 
 namespace {
+
+// The patterns to try for one pattern text: the text itself, then, if it contains ';', its trimmed
+// non-empty parts. The whole text comes first so that a file name containing ';' can still be
+// given literally. The views point into the caller's text.
+// Example: "*.ppt; *.odp" gives "*.ppt; *.odp", "*.ppt" and "*.odp"; "*.ppt" gives only itself.
+std::vector<QStringView> splitAlternatives(QStringView pattern) {
+  std::vector<QStringView> alternatives{pattern};
+  if (pattern.indexOf(QLatin1Char(';')) < 0) return alternatives;
+  qsizetype from = 0;
+  while (from <= pattern.size()) {
+    qsizetype end = pattern.indexOf(QLatin1Char(';'), from);
+    if (end < 0) end = pattern.size();
+    const QStringView part = pattern.mid(from, end - from).trimmed();
+    if (!part.isEmpty()) alternatives.push_back(part);
+    from = end + 1;
+  }
+  return alternatives;
+}
 
 // Example: "a*c" against "abxc": 'a' matches; '*' sets star 1 and mark 1; 'c' fails on 'b' and on
 // 'x', each time retrying one character later; 'c' matches the last character, and the pattern
@@ -42,17 +61,16 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-bool MatchesFilePattern(const QString& pattern, const QString& name) {
+// Matches a name against one alternative; ';' has no special meaning here.
+bool matchesSingle(QStringView pattern, QStringView name) {
   // Pattern and name are split at their last dots; a name without a dot has an empty extension.
   const qsizetype pdot = pattern.lastIndexOf(QLatin1Char('.'));
   if (pdot < 0) return wildcard(pattern, name);
-  const QStringView basePattern = QStringView(pattern).left(pdot);
-  const QStringView extPattern = QStringView(pattern).mid(pdot + 1);
+  const QStringView basePattern = pattern.left(pdot);
+  const QStringView extPattern = pattern.mid(pdot + 1);
   const qsizetype ndot = name.lastIndexOf(QLatin1Char('.'));
-  const QStringView base = ndot < 0 ? QStringView(name) : QStringView(name).left(ndot);
-  const QStringView ext = ndot < 0 ? QStringView() : QStringView(name).mid(ndot + 1);
+  const QStringView base = ndot < 0 ? name : name.left(ndot);
+  const QStringView ext = ndot < 0 ? QStringView() : name.mid(ndot + 1);
   if (!wildcard(basePattern, base)) {
     // "*.*" and "*" also take names whose dot lies inside the base.
     return wildcard(pattern, name);
@@ -63,6 +81,18 @@
   // Short-name matching of the first platform: three pattern characters
   // match the first three of a longer extension.
   return extPattern.size() == 3 && ext.size() > 3 && wildcard(extPattern, ext.left(3));
+}
+
+// True when at least one of the alternatives takes the name.
+bool matchesAny(const std::vector<QStringView>& alternatives, QStringView name) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [name](QStringView alternative) { return matchesSingle(alternative, name); });
+}
+
+}  // namespace
+
+bool MatchesFilePattern(const QString& pattern, const QString& name) {
+  return matchesAny(splitAlternatives(pattern), name);
 }
 
 QString MendRootSeparator(QString path) {
@@ -111,11 +141,14 @@
   std::vector<QString> names(101);  // index 0 unused; room for 1 to 100
   size_t count = 0;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  // Split once for the whole folder; each name is tested once, so a file that fits several
+  // alternatives is still listed once.
+  const std::vector<QStringView> alternatives = splitAlternatives(pattern);
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
   while (it.hasNext()) {
     it.next();
     const QString name = it.fileName();
-    if (!MatchesFilePattern(pattern, name)) continue;
+    if (!matchesAny(alternatives, name)) continue;
     ++count;
     // Growth happens at the 101st match: room becomes 151, then 201 at the 151st, each step
     // counted in growthSteps when given.
